When Python's own formatting of an exception gives no text, for instance because a script directory holds its own `traceback.py`, the error text shrinks to the exception's type name and message. The file and line that raised the exception are lost, exactly when the environment is already odd and hard to debug.

In that case the text should still show where the exception came from: file, line and function for each step, outermost first, under Python's usual heading, with long runs of the same step shortened. Errors without a traceback, and text that Python does format, should read as they do today.

`TakenError::text()` asks `formatted` for the text of the exception and passes it the type, the value and the traceback. If the result is empty, `text()` builds a replacement from the type's `__name__`, a colon and the text of the value. `m_traceback` plays no part in that replacement, although the object holds it and has just passed it to `formatted`. The position of the error is therefore known and thrown away.

An empty result from `formatted` is not far-fetched. It probably relies on Python's `traceback` module, and an embedded interpreter often has the script's directory on its module path. A user file called `traceback.py` can then take the place of the standard module, and a standard library that is incomplete or cannot be found has the same effect. In such a setup a script error arrives as one bare line, and the user cannot tell which file to open.

The loss reaches far into the program. `throwPythonError` and `takePythonErrorText` both take their text from this class, and the interpreter and the data binding code turn that text into C++ exceptions. The comment on `text()` promises a traceback as well, so the short replacement breaks that promise. Keeping the repair inside the replacement path means that callers need no change.

I could make `formatted` more robust instead, for example by trying a second Python module. That would still depend on importable Python code, which is the very thing that has failed. `PyErr_Display` is no better, because it prints to Python's standard error, whereas this class has to return a string. Walking the traceback objects through their attributes needs no import at all, and `PyObject_GetAttrString` is already in use here. I prefer attributes to the C structs, because the layout of frame and traceback structs varies between Python versions.

Each traceback entry gives its frame through `tb_frame`, its line through `tb_lineno` and its successor through `tb_next`. The frame leads to the code object through `f_code`, and the code object holds `co_filename` and `co_name`. Those five attributes and the link to the next entry are enough for the familiar `File "...", line N, in name` form. I leave out the source lines, since reading them means locating and decoding files, which is too much for a last resort. Chained exceptions stay out too: the replacement describes the exception that was taken, as it does now.

A lookup can fail, and the failure must not leave a Python error pending while the next call is made. `exitOf` and the `__name__` lookup each pair a lookup with `PyErr_Clear` by hand, and the new walk would repeat that pair six more times. A small helper, `attributeOf`, returns the attribute or a null `PyRef`, clears the error, and accepts a null object, so that a missing frame simply passes through the chain. `exitOf` and the `__name__` lookup can use it as well. For `exitOf` the outcome is the same: a `SystemExit` instance gives its `code`, and a value that is not an instance still stands for itself.

The replacement path must keep its first `PyErr_Clear`. `formatted` may return an empty string with an error still set, and attribute lookups should not start in that state. The second `PyErr_Clear` moves into the helper, so the path ends with no error pending from a lookup, just as before.

Recursion needs some care. A `RecursionError` at Python's default limit carries a traceback of about a thousand entries, nearly all alike, and printing each of them would bury the message. Python's own tracebacks show the same line three times and then state how often it repeats, so I follow that rule. The count belongs to a run of consecutive equal lines and restarts when the line changes. The note on repeats must also be written when the traceback ends in the middle of a run, so `framesOf` closes the run once more after the loop.

Take a script compiled under the name `job.py` whose line 3 calls `f()`, while line 2 inside `f` raises `ValueError("bad")`, and suppose that `formatted` gives nothing. The present code returns `ValueError: bad` and no more. The new code returns four lines: the heading `Traceback (most recent call last):`, then `  File "job.py", line 3, in <module>`, then `  File "job.py", line 2, in f`, and finally `ValueError: bad`. The last line equals today's text, so code that looks for the type and message still finds them.

For a second input, let line 4 call `f(5)`, let `f` call itself on line 3 with one less each time, and let it raise on line 2 when it reaches zero. The present text is again the single line with type and message. The new text shows line 4 once and line 3 three times, then `  [Previous line repeated 2 more times]`, then line 2 and the message. The five entries for line 3 thus take four lines, and with four such entries the note would say `1 more time`.

An exception without a traceback needs its own treatment. A syntax error found while compiling usually has none, and a heading with nothing beneath it would only confuse. `plainText` therefore writes the heading only if `framesOf` returned something, and such an error keeps the exact text that it has now. I also leave the colon after the type name for an exception without a message, because that detail is a separate matter.

A test should put an empty module into `sys.modules` under the name `traceback`, run a failing script and compare the whole text with the four lines above. Further cases should cover the recursive script with its repeat note, a run of exactly three equal entries that gets no note, and a syntax error whose text has no heading. One more case with the real `traceback` module in place should confirm that its text passes through untouched. It is also worth checking that `PyErr_Occurred()` is null afterwards, since the interpreter goes on running after such an error.

@@ -8,10 +8,19 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Valdoran::PythonEmbedding {
 namespace {
+
+/// The attribute `name` of `object`, null when either is missing; leaves no
+/// Python error pending.
+PyRef attributeOf(PyObject* object, char const* name) {
+  PyRef attribute(object ? PyObject_GetAttrString(object, name) : nullptr);
+  if (!attribute) PyErr_Clear();
+  return attribute;
+}
 
 std::string textOf(PyObject* object) {
   if (!object) return {};
@@ -39,14 +48,59 @@
   return joined ? textOf(joined.get()) : std::string();
 }
 
+/// The line for one traceback entry, in the form of Python's own tracebacks.
+std::string frameLine(PyObject* entry) {
+  PyRef const frame = attributeOf(entry, "tb_frame");
+  PyRef const code = attributeOf(frame.get(), "f_code");
+  PyRef const file = attributeOf(code.get(), "co_filename");
+  PyRef const function = attributeOf(code.get(), "co_name");
+  PyRef const line = attributeOf(entry, "tb_lineno");
+  return "  File \"" + textOf(file.get()) + "\", line " + textOf(line.get()) + ", in " + textOf(function.get()) + "\n";
+}
+
+/// The lines for all entries of `traceback`, outermost first, without source
+/// lines; empty without a traceback. As in Python's own tracebacks, a line
+/// that repeats is shown three times, then only counted.
+std::string framesOf(PyObject* traceback) {
+  constexpr int maxShown = 3;
+  std::string text, last;
+  int count = 0;
+  auto const endRun = [&] {
+    int const more = count - maxShown;
+    if (more > 0)
+      text += "  [Previous line repeated " + std::to_string(more) + (more == 1 ? " more time]\n" : " more times]\n");
+  };
+  Py_XINCREF(traceback);
+  for (PyRef entry(traceback); entry && entry.get() != Py_None; entry = attributeOf(entry.get(), "tb_next")) {
+    std::string line = frameLine(entry.get());
+    if (line != last) {
+      endRun();
+      last = std::move(line);
+      count = 0;
+    }
+    if (++count <= maxShown) text += last;
+  }
+  endRun();
+  return text;
+}
+
+/// Stands in for `formatted` when that gives nothing: needs no Python module,
+/// so it works without a usable `traceback`. No Python error may be pending.
+std::string plainText(PyObject* type, PyObject* value, PyObject* traceback) {
+  PyRef const typeName = attributeOf(type, "__name__");
+  std::string const name = typeName ? textOf(typeName.get()) : std::string("Error");
+  std::string const frames = framesOf(traceback);
+  std::string const heading = frames.empty() ? "" : "Traceback (most recent call last):\n";
+  return heading + frames + name + ": " + textOf(value);
+}
+
 /// How Python's own handling of a SystemExit ends the program: the exit
 /// status (0 for no code or None, an integer as C's int, -1 when it does not
 /// even fit a long long, 1 for anything else) and, for anything else, the
 /// text it prints.
 std::pair<int, std::optional<std::string>> exitOf(PyObject* value) {
   bool const instance = value && PyExceptionInstance_Check(value);
-  PyRef attribute(instance ? PyObject_GetAttrString(value, "code") : nullptr);
-  if (instance && !attribute) PyErr_Clear();
+  PyRef const attribute = attributeOf(instance ? value : nullptr, "code");
   PyObject* const code = instance ? attribute.get() : value;
   if (!code || code == Py_None) return {0, std::nullopt};
   if (!PyLong_Check(code)) return {1, textOf(code)};
@@ -67,15 +121,13 @@
   bool is(PyObject* kind) const { return PyErr_GivenExceptionMatches(m_type.get(), kind); }
   bool isExactly(PyObject* kind) const { return m_type.get() == kind; }
   PyObject* value() const { return m_value.get(); }
-  /// Its text as Python prints it, traceback included.
+  /// Its text as Python prints it, traceback included; when Python cannot
+  /// format it, a plainer text with the same positions but no source lines.
   std::string text() const {
     std::string text = formatted(m_type.get(), m_value.get(), m_traceback.get());
     if (text.empty()) {
       PyErr_Clear();
-      PyRef typeName(m_type ? PyObject_GetAttrString(m_type.get(), "__name__") : nullptr);
-      PyErr_Clear();
-      std::string name = typeName ? textOf(typeName.get()) : std::string("Error");
-      text = name + ": " + textOf(m_value.get());
+      text = plainText(m_type.get(), m_value.get(), m_traceback.get());
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
